The attribute reader tests cover the number, text and rate reads, but two operations declared beside them have no checks of their own. One is the optional number read, which must give the same values as the ordinary read yet stay silent on failure, and must not use up a path's one-time report. The other is the counting of reads, with its throttled summary. Please pin down both: values and silence for the contents and unreadable files already tried, plus the counts, due failures, silent successes and printed path, so a regression shows up here.

The opening comment describes number reads, text reads and rate reads, and says when each of them reports. The reader's header declares two more operations that this description leaves out: read_optional_number_attribute and count_read. Both have a precise contract, and both are easy to break without any of the described tests noticing.

The optional read is meant for attributes that not every battery has, such as cycle_count and energy_full_design. Its contract is a finite number, or no value and no report when the file cannot be read or holds no number. The silence matters as much as the value, because a battery without cycle_count is normal and the daemon should not complain about it. A well-meant refactoring that sends this read through the reporting path would still return the right values and would go unnoticed.

The values are cheap to cover, because NumberRead is already a parameterised suite. Its instantiation comment lists trimmed blanks, non-ASCII ones included, exponents and signs, as well as empty, unit-carrying, hexadecimal, binary and non-finite contents. I add a second TEST_P to the same fixture, so each of those contents also goes through the optional read. A separate table would repeat the same strings and could drift away from the first one.

Take the content "12 mA\n" as an example. The ordinary read gives no value and complains of an invalid float literal. In the new test the optional read of that content must give std::nullopt and an empty capture of standard error. For "1e3\n" the value must be 1000.0, again with nothing printed. The local value starts at 1.0, which is the result of no valid content in the table, so a failed read has to replace it with nothing rather than leave it alone.

Unreadable files deserve their own check, because they fail before any parsing takes place. The UnreadableAttribute cases are a missing file, a directory, bytes that are not UTF-8, and 100,000 bytes, which is more than the reader accepts. I reuse them in the same way, so all four kinds of failure go through the optional read and must print nothing.

There is a subtler point in that test. A path that cannot be read is reported once for the life of the process, and the ReportedPaths object remembers it. The optional read takes no such object, so it should have no influence on what is reported later. I therefore follow the silent optional read with an ordinary number read of the same path and demand the full report line. If the optional read ever recorded the path somewhere shared, the ordinary read would fall silent and a genuine fault would be hidden.

That follow-up relies on the path not having been reported before. Each test that builds files creates its own TempTree, whose directory name comes from mkdtemp, so voltage_now in this test has a different path from voltage_now in the other tests. The shared reported set therefore needs no resetting, and I can keep using it as it is.

The second gap is count_read. It adds one attempt on each call, adds a failure when told that the read failed, and prints a summary when that failure is due. The rate tests probably exercise it indirectly, but only with a tree's root, a slash and a flow attribute. The header gives it a directory, a separator and a name as separate arguments, so other kinds of read can use it too, and that wider contract is better tested directly.

I make the counting test a small table of the counts before the call, whether the read failed, the counts after it and whether a summary is expected. Seeding ReadCounts directly is simpler than looping sixty times to reach the interesting boundary. It also lets attempts and failures differ, so a summary that swapped the two numbers would fail the comparison.

The boundary is where mistakes are likely. Whether a summary is due depends on the failures before the call, while the printed numbers are those after it. From 200 attempts and 60 failures, a failed read must print "read /battery/charge_now: 61 failed out of 201 attempts, loop counter=500 (throttled message)". From 200 attempts and 59 failures, a failed read must print nothing and leave 201 attempts and 60 failures. An implementation that tested the count after the increment would get both of these wrong.

Successes need the same care. With 60 earlier failures the next failure would be due, but a successful read must not trigger the summary. I include that state with failed set to false, and expect 201 attempts, still 60 failures and an empty report. The very first successful read is the same trap with zero failures, so it gets a row as well.

The separator gets a separate test. A directory that already ends in a slash is paired with an empty separator, and an empty directory with a slash, so the expected paths are "/supplies/online" and "/online". Each call uses its own fresh ReadCounts, because the second failure on a shared object would not be due and would print nothing. No file is needed here, since count_read only receives the outcome of a read.

To write these expectations I need the summary line for an arbitrary path, but throttled_line builds it from a TempTree root, a slash and a name. I let one overload take the printed path and keep the tree form as a thin wrapper that passes tree.path(name). That function joins the root, a slash and the name, so the existing call for power_now with 61, 122 and 122 yields the same text as before. Copying the message format into the new tests would be shorter, but the wording would then live in two places.

Two small things follow. The helper already uses std::string_view and the new overload uses it again, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment also has to change: it should mention the optional reads and count_read, and it can no longer say that each test builds files in a TempTree, because the counting tests use none. No production code has to move, because the expectations come from the declared behaviour.

@@ -2,15 +2,17 @@
  * Checks how battery attributes are read from files and how failures are reported on standard
  * error. Number and text reads share a ReportedPaths set, so a path whose file cannot be read is
  * reported once per process. Content that reads fine but fails to parse is reported on every read.
- * Rate reads also keep ReadCounts and add a throttled summary at the first failure and every
- * sixtieth after. Each test builds its files in a fresh TempTree and compares the exact lines
- * printed.
+ * Optional number reads give the same values and report nothing. Rate reads also keep ReadCounts
+ * and add a throttled summary at the first failure and every sixtieth after; count_read, which
+ * keeps such counts for any kind of read, is checked on its own too. A test that needs files
+ * builds them in a fresh TempTree, and the exact lines printed are compared.
  */
 #include "power/attribute_reader.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
                   expected_report);
         EXPECT_EQ(value, GetParam().value);
     }
+}
+
+// The same contents read as an optional attribute give the same values, and content that does not
+// parse prints nothing.
+TEST_P(NumberRead, GivesTheSameValueWithoutAReportWhenOptional) {
+    const TempTree tree;
+    tree.write("cycle_count", GetParam().content);
+    // Starts as a number that no case gives, so a failed read must be seen to clear it.
+    std::optional<double> value = 1.0;
+    EXPECT_EQ(stderr_of([&] { value = read_optional_number_attribute(tree.root(), "cycle_count"); }), "");
+    EXPECT_EQ(value, GetParam().value);
 }
 
 // Surrounding blanks, non-ASCII ones included, are trimmed before parsing, and exponents and signs
@@ -113,6 +126,18 @@
     EXPECT_EQ(value, std::nullopt);
 }
 
+// An optional read of such a file gives no value and prints nothing. It does not use up the one
+// report either: a number read of the same path afterwards still prints it.
+TEST_P(UnreadableAttribute, IsLeftUnreportedByAnOptionalRead) {
+    const TempTree tree;
+    GetParam().prepare(tree);
+    std::optional<double> value = 1.0;
+    EXPECT_EQ(stderr_of([&] { value = read_optional_number_attribute(tree.root(), "voltage_now"); }), "");
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(stderr_of([&] { value = read_number_attribute(tree.root(), "voltage_now", reported); }),
+              "read " + tree.path("voltage_now") + ": " + GetParam().error + "\n");
+}
+
 // Each case fails differently: a missing file, a directory, bytes that are not UTF-8, and 100,000
 // bytes, more than the reader accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +225,18 @@
                                          std::pair{60u, true}, std::pair{61u, false}, std::pair{119u, false},
                                          std::pair{120u, true}, std::pair{180u, true}, std::pair{200u, false}));
 
-// Builds the summary line from the failures so far, the attempts so far and the cycle counter
-// passed to the read.
+// Builds the summary line from the path as printed, the failures so far, the attempts so far and
+// the cycle counter passed to the read.
+std::string throttled_line(std::string_view path, std::uint64_t failures, std::uint64_t attempts,
+                           std::uint64_t cycle) {
+    return "read " + std::string(path) + ": " + std::to_string(failures) + " failed out of " +
+           std::to_string(attempts) + " attempts, loop counter=" + std::to_string(cycle) + " (throttled message)\n";
+}
+
+// The same line for an attribute directly in the tree's directory.
 std::string throttled_line(const TempTree& tree, std::string_view name, std::uint64_t failures,
                            std::uint64_t attempts, std::uint64_t cycle) {
-    return "read " + tree.root() + "/" + std::string(name) + ": " + std::to_string(failures) + " failed out of " +
-           std::to_string(attempts) + " attempts, loop counter=" + std::to_string(cycle) + " (throttled message)\n";
+    return throttled_line(tree.path(name), failures, attempts, cycle);
 }
 
 TEST(RateRead, AFileThatNeverReadsIsSummarisedAtTheFirstSixtyFirstAndHundredTwentyFirstFailure) {
@@ -254,5 +285,51 @@
     EXPECT_EQ(printed, expected + throttled_line(tree, "power_now", 61, 122, 122));
 }
 
+struct CountReadCase {
+    std::string name;
+    ReadCounts before;
+    bool failed;
+    ReadCounts after;
+    bool summarised;
+};
+
+class CountRead : public testing::TestWithParam<CountReadCase> {};
+
+// The failures before the call decide whether a summary is due, while the summary itself shows the
+// counts after it.
+TEST_P(CountRead, CountsTheAttemptAndSummarisesADueFailure) {
+    ReadCounts counts = GetParam().before;
+    const ReadCounts after = GetParam().after;
+    const std::string expected =
+        GetParam().summarised ? throttled_line("/battery/charge_now", after.failures, after.attempts, 500) : "";
+    EXPECT_EQ(stderr_of([&] { count_read(counts, GetParam().failed, 500, "/battery", "/", "charge_now"); }),
+              expected);
+    EXPECT_EQ(counts.attempts, after.attempts);
+    EXPECT_EQ(counts.failures, after.failures);
+}
+
+// Each pair of counts is the attempts, then the failures. A success prints nothing, even where a
+// failure would have been due.
+INSTANTIATE_TEST_SUITE_P(Counts, CountRead,
+                         testing::Values(CountReadCase{"FirstSuccess", {0, 0}, false, {1, 0}, false},
+                                         CountReadCase{"FirstFailure", {0, 0}, true, {1, 1}, true},
+                                         CountReadCase{"FailureAfterSuccesses", {40, 0}, true, {41, 1}, true},
+                                         CountReadCase{"SecondFailure", {1, 1}, true, {2, 2}, false},
+                                         CountReadCase{"SixtiethFailure", {200, 59}, true, {201, 60}, false},
+                                         CountReadCase{"SixtyFirstFailure", {200, 60}, true, {201, 61}, true},
+                                         CountReadCase{"SuccessWhenDue", {200, 60}, false, {201, 60}, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The path is the directory, the separator and the name as given, with no slash added or dropped.
+// Each call has fresh counts, so its failure is a first one and is summarised.
+TEST(CountReadPath, JoinsTheDirectoryAndTheNameWithTheSeparatorGiven) {
+    ReadCounts with_slash;
+    EXPECT_EQ(stderr_of([&] { count_read(with_slash, true, 7, "/supplies/", "", "online"); }),
+              throttled_line("/supplies/online", 1, 1, 7));
+    ReadCounts without_directory;
+    EXPECT_EQ(stderr_of([&] { count_read(without_directory, true, 8, "", "/", "online"); }),
+              throttled_line("/online", 1, 1, 8));
+}
+
 }  // namespace
 }  // namespace kestro
